The two tests that sign Tessel.app successfully compare only what was printed, so a script that signs everything and then reports failure would still pass. The check on failed signing looks only for the absence of A.reg, which says nothing about a failure further on, in a program under MacOS or in the app itself. Please pin down that a complete signing succeeds, and that a failure at any one of the five signings ends the script there with a failing status, both ad hoc and with an identity. A half-signed app must not pass for a finished one.

The two tests that sign the whole app call `sign` and take only `.output` from its result. `runCommand` also returns the exit status, but neither test looks at it. If the script printed the five expected `--force --sign` lines and then ended with status 1, both tests would stay green, although whatever starts the script would take the app for unsigned.

The failure side has a similar gap. The check there is that `A.reg` does not occur in the output. `A.reg` is the second of the five things signed, so its absence shows that signing stopped after `A.bundle`. It cannot show what happens when `libtessel.dylib`, `tesselc` or `Tessel.app` is the one refused. The script probably handles the plug-ins and the contents of MacOS in separate steps, and a step that swallows a failure is an easy mistake to make in shell.

For the successful cases the remedy is small: I keep the outcome in a variable and expect status 0 before comparing the text. The expected text stays exactly as it is, including the run with the trailing slash in `Tessel.app/`. The zero is my inference from how such a script has to behave, since the tests do not state it today, so it still has to be confirmed by running them.

For the failures I need a stand-in that signs normally until it reaches one chosen item. The present stand-in is written inline in the constructor as an `echo` piped through `sed`, which shortens the folder path and the entitlements path. I move that text into `notes()`, so that the constructor and a new helper, `codesignAllBut`, share it. The helper appends a `case` on `"$*"` that prints an error and exits with 1 when the words end with the given name. Matching the end is enough, because each expected line ends with the thing being signed, and `Tessel.app` at the very end occurs only in the last call. When nothing matches, `case` returns 0, so the other calls succeed.

The new test goes through the five names, once ad hoc and once with `'Some One'`. I considered spelling out the expected output for all ten combinations, but that would copy the lists that the two whole-app tests already hold. Instead the test first signs with the normal stand-in and cuts that output after the line that ends with the refused name. The full list is still pinned independently by the other two tests, so deriving the prefix from a real run does not make the check circular. An assertion guards the cut, in case a name is not found in the output at all.

Take `tesselc` in the ad hoc run. The expected beginning is the lines for `A.bundle`, `A.reg`, `libtessel.dylib` and `tesselc`, followed by `no identity found`, with status 1 and no further `--sign`. Suppose the script went on to sign the app and returned 0: the check for `A.reg` has nothing to say about that, while the new test fails on the status and on the extra `--sign`. For `Tessel.app` the beginning is all five lines and the error. Nothing is left to sign after it, so there the status is the check that matters most.

The order of the text within one call is dependable. The shell waits for the pipeline to finish before it runs the `case`, and `runCommand` sends standard error into the same pipe as standard output. The error therefore always follows the line of the call that was refused.

I compare the beginning with `StartsWith` instead of requiring the whole output to be equal. Whether the script adds a closing remark of its own after a failure is not what this test is about, and an exact comparison would forbid one without reason. Searching for `--sign` after the expected beginning is what establishes that no more signing took place.

Because the loops run many combinations in one test, a bare failure message would not tell which one broke. A `SCOPED_TRACE` with the words and the refused name settles that. The normal stand-in also has to be put back at the start of each round of the outer loop, since the previous round leaves one that refuses `Tessel.app`. The existing check for `A.reg` stays, and everything here concerns the tests alone, so the script itself behaves as before.

@@ -7,6 +7,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -18,11 +19,21 @@
         for (const char* file : {"MacOS/Tessel", "MacOS/libtessel.dylib", "MacOS/tesselc",
                                  "PlugIns/A.bundle/Contents/MacOS/A", "PlugIns/A.reg", "Resources/icon"})
             folder.write("Tessel.app/Contents/" + std::string(file), "");
-        codesign("echo \"$@\" | sed -e 's|" + folder.path().string() +
-                 "/||' -e 's|/[^ ]*/packaging/tessel.entitlements |entitled |'");
+        codesign(notes());
     }
 
+    // The lines of a codesign that prints its words, with the paths shortened.
+    std::string notes() const
+    {
+        return "echo \"$@\" | sed -e 's|" + folder.path().string() +
+               "/||' -e 's|/[^ ]*/packaging/tessel.entitlements |entitled |'";
+    }
     void codesign(const std::string& lines) const { program("bin/codesign", lines); }
+    // One that prints its words as well, but fails at what has this name.
+    void codesignAllBut(const std::string& name) const
+    {
+        codesign(notes() + "\ncase \"$*\" in *" + name + ") echo 'no identity found' >&2; exit 1 ;; esac");
+    }
     CommandOutcome sign(const std::string& words) const
     {
         // Runs the script from inside the fixture folder, so the app path in words is relative to
@@ -36,11 +47,13 @@
 {
     // Ad hoc identity "-". The bundle is signed as a whole, the plug-ins before MacOS, and the app
     // itself last.
-    EXPECT_EQ(sign("Tessel.app/").output, "--force --sign - Tessel.app/Contents/PlugIns/A.bundle\n"
-                                          "--force --sign - Tessel.app/Contents/PlugIns/A.reg\n"
-                                          "--force --sign - Tessel.app/Contents/MacOS/libtessel.dylib\n"
-                                          "--force --sign - Tessel.app/Contents/MacOS/tesselc\n"
-                                          "--force --sign - Tessel.app\n");
+    const auto outcome = sign("Tessel.app/");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "--force --sign - Tessel.app/Contents/PlugIns/A.bundle\n"
+                              "--force --sign - Tessel.app/Contents/PlugIns/A.reg\n"
+                              "--force --sign - Tessel.app/Contents/MacOS/libtessel.dylib\n"
+                              "--force --sign - Tessel.app/Contents/MacOS/tesselc\n"
+                              "--force --sign - Tessel.app\n");
 }
 
 TEST_F(MacSign, WithAnIdentityProgramsMayLoadWhatOthersHaveSigned)
@@ -48,7 +61,9 @@
     // Naming an identity adds a timestamp and the hardened runtime to every call.
     const std::string by = "--force --sign Some One --timestamp --options runtime ";
     // Only tesselc and the app are given the entitlements.
-    EXPECT_EQ(sign("Tessel.app 'Some One'").output,
+    const auto outcome = sign("Tessel.app 'Some One'");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output,
               by + "Tessel.app/Contents/PlugIns/A.bundle\n" + by + "Tessel.app/Contents/PlugIns/A.reg\n" +
                   by + "Tessel.app/Contents/MacOS/libtessel.dylib\n" + by +
                   "--entitlements entitled Tessel.app/Contents/MacOS/tesselc\n" + by +
@@ -70,6 +85,31 @@
     EXPECT_EQ(outcome.output.find("A.reg"), std::string::npos);
 }
 
+TEST_F(MacSign, EndsWhereverSomethingCannotBeSigned)
+{
+    for (const char* words : {"Tessel.app", "Tessel.app 'Some One'"})
+    {
+        codesign(notes());
+        const std::string whole = sign(words).output;
+        for (const char* name : {"A.bundle", "A.reg", "libtessel.dylib", "tesselc", "Tessel.app"})
+        {
+            SCOPED_TRACE(std::string(words) + ", failing at " + name);
+            // What is printed up to the failure is the same as when everything can be signed.
+            const std::string last = std::string(name) + "\n";
+            const auto at = whole.find(last);
+            ASSERT_NE(at, std::string::npos);
+            const std::string expected = whole.substr(0, at + last.size()) + "no identity found\n";
+
+            codesignAllBut(name);
+            const auto outcome = sign(words);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_THAT(outcome.output, StartsWith(expected));
+            // Nothing more is signed after it.
+            EXPECT_EQ(outcome.output.find("--sign", expected.size()), std::string::npos);
+        }
+    }
+}
+
 TEST_F(MacSign, SaysWhatItCannotSign)
 {
     // A plain folder is neither an .app nor a bundle.
